The startup benchmark prints only medians and figures derived from them, plus the About box CPU share, so a slow outlier or a drift across the runs cannot be seen afterwards. Let the user pass a file path as an optional second argument and get the time and peak memory of each counted run there as CSV. The printed report should stay as it is, and a failed write should give a non-zero exit status.

The report at the end of `main` condenses each set of measurements with `Median`, which returns `values[n / 2]` for an odd count and the mean of the two middle values for an even one. That is a good headline number, but it says nothing about how the runs were distributed. If three form1 runs take 100, 102 and 180 ms, the median is 102. Runs of 100, 102 and 104 ms give 102 as well. Today both cases print the same `startup_form1_ms 102.0`, and the 180 ms run leaves no trace in the output.

I could print more summary lines, such as a minimum or a high percentile, but each one answers only one question, and extra lines on stdout could disturb whatever reads the existing keys. The raw values answer all of these questions, and they belong in a separate file. The vectors `formMs`, `formRss` and their bare and label counterparts are still intact when the report is printed, because `Median` takes its vector by value and so cannot reorder the caller's copy. Writing them out afterwards needs no further measurement and does no file work while the probes are being timed.

The CSV has one row per run and mode, with the columns `run`, `mode`, `first_paint_ms` and `peak_rss_kib`. In the example above, if the third form1 run peaked at 51200 KiB, it becomes `3,form1,180.000,51200`, so the outlier and its position are both plain. Rows are grouped by run number, with form1, bare and label next to each other, which makes it easy to compare measurements that were probably taken close together in time. I keep the memory in KiB, as the `/ 1024` in the MiB lines implies it is stored, so that nothing is lost to rounding.

Writing comes after the `runs` line, so an unusable path does not cost the user the report of a long benchmark. If the file cannot be opened, or a write or the final close fails, the program names the path on stderr and returns 1. Checking `fclose` matters because buffered data may only reach a full disk at that point. An existing file at the path is overwritten. Without a second argument, `main` still prints the same lines and returns 0. The one difference for existing callers is that a second argument, which had no effect on the report, now names a file to write.

A check should run the benchmark with a small count and a path, then expect a header plus three rows per counted run, and confirm that the median of the form1 times in the file, rounded to one decimal, agrees with `startup_form1_ms`, allowing for the three decimals kept in the CSV. A second check should pass a path in a directory that does not exist and expect the full report on stdout together with exit status 1.

@@ -73,6 +73,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The counted runs of one probe mode, in the order they were made.
+struct Series {
+    const char* mode;
+    const std::vector<double>& millis;
+    const std::vector<double>& maxRssKib;
+};
+
+// Writes each counted run as a CSV row, so that outliers and drift behind the medians can be seen.
+// All series must have the same length.
+bool WriteSamples(const char* path, const std::vector<Series>& series)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "run,mode,first_paint_ms,peak_rss_kib\n");
+    for (std::size_t i = 0; i < series.front().millis.size(); ++i) {
+        for (const Series& one : series)
+            std::fprintf(file, "%zu,%s,%.3f,%.0f\n", i + 1, one.mode, one.millis[i],
+                         one.maxRssKib[i]);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,5 +129,14 @@
     std::printf("rss_label_difference_mib %.1f\n", (Median(formRss) - Median(labelRss)) / 1024);
     std::printf("about_cpu_percent %.2f\n", about.output);
     std::printf("runs %d\n", runs);
+
+    // The optional second argument names a CSV file for the single runs.
+    if (argc > 2
+        && !WriteSamples(argv[2], {{"form1", formMs, formRss},
+                                   {"bare", bareMs, bareRss},
+                                   {"label", labelMs, labelRss}})) {
+        std::fprintf(stderr, "cannot write the runs to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
